LoadBitmapFile and LoadBitmapHandle answer null for bitmaps whose info header is longer than 40 bytes, and for 16- and 32-bit pictures that spell out their colour masks. Many image editors save in these forms, so a good backdrop or wizard picture silently fails to appear.

Please load bitmaps with the 52-, 56-, 108- and 124-byte headers. Please also accept BI_BITFIELDS pictures, with a 40-byte header or a longer one, when their masks describe the same pixel layout as BI_RGB. Files that load today must load exactly as before, and a file that ends inside its header must still give null.

The reader takes exactly one info header today. ReadBitmap reads 40 bytes into infoBytes and turns away a size field equal to kCoreHeaderSize. ReadInfoHeader then refuses any biSize other than kInfoHeaderSize and any biCompression other than BI_RGB. A picture that fails either test becomes a null HBITMAP, with nothing to tell the caller why.

That is stricter than it needs to be. The 52-, 56-, 108- and 124-byte headers all begin with the same 40 bytes as BITMAPINFOHEADER, in the same order. What they add is colour masks, then an alpha mask, then colour space data. For an ordinary picture none of this changes how the pixels are stored. The 12-byte core layout is a different matter, because its fields have other widths, so refusing it stays right.

The compression test has a similar problem. BI_BITFIELDS is not compression at all: it says that three masks name the bits of red, green and blue. Writers often use it for 32-bit pictures with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is precisely where BI_RGB keeps those colours. For 16 bits the BI_RGB layout is 0x7C00, 0x03E0 and 0x001F. A file with these masks holds the same pixel bytes as a plain one, and it is refused only because of its label.

The cost falls on the program's own pictures. The install sequence hands back the result of LoadBitmapFile as it is, and the reader serves both the backdrop and the wizard's picture. Whoever prepares such a picture in a current editor probably gets one of the longer headers without choosing it, and the visible result is a missing picture.

The simplest attempt would be to relax the biSize comparison, but that is not enough. After the info header the code reads the colour table from wherever the file position happens to be. With a 124-byte header and only 40 bytes consumed, the next bytes are the masks and the colour space fields, so an 8-bit picture would get a palette made of header data. The header has to be consumed in full before the table is read.

I therefore put the header reading in one function, ReadHeaderBytes. It reads the common 40 bytes, checks the stated size against the known list, and then reads the remainder. For the longer headers the remainder is the stated size minus 40. For a 40-byte header that uses BI_BITFIELDS it is the 12 mask bytes stored right behind the header. In both cases the file is then positioned at the colour table, so no extra seek is needed.

The two cases also share a useful property: the masks start at byte 40 of the buffer either way. In a 52-byte or longer header they are fields at that offset, and behind a 40-byte header they are the next thing in the file. HasPlainPixels can therefore look in one place and need not know which header was used. It reads the masks only when the compression is BI_BITFIELDS, so it never touches buffer bytes that were not filled.

I considered passing the masks on to CreateDIBSection and letting it make a BI_BITFIELDS section. That would open the door to more layouts, but every user of the bitmap would then have to cope with sections in those layouts, and the info block would need the masks placed where the colour table now begins. Normalising is safer. Once the masks are known to match, ReadInfoHeader sets biSize to 40 and biCompression to BI_RGB, and the section is of a kind the program already handles. A 5-6-5 picture, with masks 0xF800, 0x07E0 and 0x001F, does not match and still gives null, because labelling it BI_RGB would show wrong colours.

Take a 32-bit picture with a 124-byte header, BI_BITFIELDS and the usual masks. Under the present lines infoBytes receives 40 bytes, biSize is 124, the comparison with kInfoHeaderSize fails and the answer is null. Under the new lines ReadHeaderBytes reads 40 bytes and then 84 more, which leaves the file at offset 138. The three masks match kPlainMasks32, the header becomes a 40-byte BI_RGB one, and the picture goes on to CreateDIBSection.

Take next a 16-bit picture with a 40-byte header, BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F. Today biSize passes, but biCompression is 3 and the answer is null. With the new code the remainder is 12 bytes, so the file stands at offset 66, the masks match kPlainMasks16 and the picture loads. A plain 40-byte BI_RGB file has a remainder of 0, so the same 40 bytes are consumed as before and the colour table is read from offset 54.

The stated header size comes from the file, so it must not decide how much is read unless it has been checked. IsKnownHeaderSize accepts five values, and the largest, 124, is the size of the buffer in ReadBitmap. A size of 12, 64 or 0xFFFFFFFF is refused before the subtraction and before the second read. The separate test for the core size is then redundant, and its constant can go.

A file that ends inside its header needs a definite answer as well. Pixels or table entries that are missing can be left blank, but a missing mask cannot be guessed. So a short second read makes ReadHeaderBytes answer false and the caller gets null, just as it does today when the first 40 bytes are short. Masks on a 24-bit or palette picture make no sense, and HasPlainPixels refuses them through its default case.

The alpha mask and the colour space fields are read and ignored. A 32-bit section keeps the fourth byte as the file has it, which is probably harmless to plain drawing, and a BI_RGB file of that depth can already carry such a byte. The comment on ReadInfoHeader lists the extended headers among the refusals, so it has to be rewritten, and the comment at the top should say how the header length is bounded.

Tests should pin down one picture for each of the four longer headers, including an 8-bit one whose palette is checked, since that is what fails if the header is not consumed fully. They should cover matching masks at 16 and 32 bits behind a 40-byte header, and once with a zero pixel offset so that the position after the header matters. On the refusing side I want the 5-6-5 masks, masks at 24 bits, BI_RLE8, a 64-byte header, the core header, and a 124-byte header cut short. GetObjectA on a loaded section should report a 40-byte BI_RGB header, if the host emulation fills in DIBSECTION, which still has to be checked.

@@ -1,6 +1,7 @@
 // The file says how large its colour table and its pixel data are; nothing here believes it
 // further than the buffers allow. The colour table lives in a fixed block of 256 entries, and
-// the pixel read is bounded by the storage the section itself was given.
+// the pixel read is bounded by the storage the section itself was given. The info header is read
+// to its stated length only when that length is one of the known ones, which the buffer holds.
 #include "driver/bitmap_file.h"
 
 #include <cstring>
@@ -10,12 +11,30 @@
 const WORD kBitmapFileType = 0x4D42; // "BM"
 const DWORD kFileHeaderSize = 14;
 const DWORD kInfoHeaderSize = 40;
-const DWORD kCoreHeaderSize = 12;
+// The later headers open with the same 40 bytes and go on with the three colour masks; what
+// follows those (an alpha mask, then the colour space) does not change how pixels are stored.
+const DWORD kMaskHeaderSize = 52;
+const DWORD kAlphaMaskHeaderSize = 56;
+const DWORD kVersion4HeaderSize = 108;
+const DWORD kVersion5HeaderSize = 124;
+// The three masks as a 40-byte header has them, right behind it, when it names BI_BITFIELDS.
+const DWORD kMaskBytes = 12;
 const DWORD kMaxColours = 256;
 // Far beyond any picture this program shows, and small enough that a file claiming a huge
 // picture cannot make the section itself exhaust memory.
 const unsigned long long kMaxPixelStorage = 64ull << 20;
 
+// The bits of a pixel that hold each colour, in the order the file stores the masks.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// Where BI_RGB keeps the colours at the two depths that may name masks.
+const ColourMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+const ColourMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 DWORD LittleEndian32(const BYTE* bytes) {
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
            static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
@@ -23,6 +42,21 @@
 
 WORD LittleEndian16(const BYTE* bytes) {
     return static_cast<WORD>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a header of this size opens with the fields of BITMAPINFOHEADER. The 12-byte core
+// layout does not: its fields have other widths.
+bool IsKnownHeaderSize(DWORD size) {
+    switch (size) {
+    case kInfoHeaderSize:
+    case kMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kVersion4HeaderSize:
+    case kVersion5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct BitmapInfo256 {
@@ -30,10 +64,34 @@
     RGBQUAD colours[kMaxColours];
 };
 
-// Fills `info` from the 40 header bytes of the file and answers the bytes the pixel rows take,
-// or 0 when the layout is one the reader refuses: another header size (the 12-byte core layout
-// and the later extended ones), compression, a bit depth other than 1, 4, 8, 16, 24 or 32, a
-// colour count above what the depth can use, or a picture too large.
+// Whether the pixels are stored as BI_RGB stores them, either by that name or by masks that
+// describe the same layout. `maskBytes` is looked at only for BI_BITFIELDS.
+bool HasPlainPixels(const BITMAPINFOHEADER& header, const BYTE* maskBytes) {
+    if (header.biCompression == BI_RGB)
+        return true;
+    if (header.biCompression != BI_BITFIELDS)
+        return false;
+    const ColourMasks* plain;
+    switch (header.biBitCount) {
+    case 16:
+        plain = &kPlainMasks16;
+        break;
+    case 32:
+        plain = &kPlainMasks32;
+        break;
+    default:
+        return false;
+    }
+    return LittleEndian32(maskBytes) == plain->red &&
+           LittleEndian32(maskBytes + 4) == plain->green &&
+           LittleEndian32(maskBytes + 8) == plain->blue;
+}
+
+// Fills `info` from the bytes ReadHeaderBytes took from the file and answers the bytes the pixel
+// rows take, or 0 when the layout is one the reader refuses: compression, masks that place the
+// colours elsewhere than BI_RGB does, a bit depth other than 1, 4, 8, 16, 24 or 32, a colour
+// count above what the depth can use, or a picture too large. A picture that is taken always
+// gets a 40-byte BI_RGB header, whatever header the file has.
 unsigned long long ReadInfoHeader(const BYTE* bytes, BitmapInfo256& info) {
     BITMAPINFOHEADER& header = info.header;
     header.biSize = LittleEndian32(bytes);
@@ -48,9 +106,12 @@
     header.biClrUsed = LittleEndian32(bytes + 32);
     header.biClrImportant = LittleEndian32(bytes + 36);
 
-    if (header.biSize != kInfoHeaderSize || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
-        return 0;
+    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
+        !HasPlainPixels(header, bytes + kInfoHeaderSize))
+        return 0;
+    // `info` has no room for the longer headers or for masks, and the pixels need neither.
+    header.biSize = kInfoHeaderSize;
+    header.biCompression = BI_RGB;
     const WORD depth = header.biBitCount;
     DWORD usable;
     switch (depth) {
@@ -94,6 +155,21 @@
     return read;
 }
 
+// Reads the whole info header into `bytes`, which has room for the longest one, and leaves the
+// file at the colour table. The masks, when there are any, start at byte 40 whether they are
+// part of the header or follow it. False when the header is of an unknown size or cut short.
+bool ReadHeaderBytes(HANDLE file, BYTE* bytes) {
+    if (ReadBytes(file, bytes, kInfoHeaderSize) != kInfoHeaderSize)
+        return false;
+    const DWORD size = LittleEndian32(bytes);
+    if (!IsKnownHeaderSize(size))
+        return false;
+    DWORD rest = size - kInfoHeaderSize;
+    if (rest == 0 && LittleEndian32(bytes + 16) == BI_BITFIELDS)
+        rest = kMaskBytes;
+    return ReadBytes(file, bytes + kInfoHeaderSize, rest) == rest;
+}
+
 HBITMAP ReadBitmap(HANDLE file) {
     BYTE fileHeader[kFileHeaderSize];
     if (ReadBytes(file, fileHeader, sizeof fileHeader) != sizeof fileHeader ||
@@ -101,9 +177,8 @@
         return nullptr;
     const DWORD bitsOffset = LittleEndian32(fileHeader + 10);
 
-    BYTE infoBytes[kInfoHeaderSize];
-    if (ReadBytes(file, infoBytes, sizeof infoBytes) != sizeof infoBytes ||
-        LittleEndian32(infoBytes) == kCoreHeaderSize)
+    BYTE infoBytes[kVersion5HeaderSize];
+    if (!ReadHeaderBytes(file, infoBytes))
         return nullptr;
     BitmapInfo256 info = {};
     const unsigned long long storage = ReadInfoHeader(infoBytes, info);
@@ -115,7 +190,8 @@
     info.header.biSizeImage = static_cast<DWORD>(storage);
     const DWORD toRead = claimed != 0 && claimed < storage ? claimed : info.header.biSizeImage;
 
-    // A table cut short keeps its remaining entries black.
+    // The table comes right after the header and its masks, where the file now stands. A table
+    // cut short keeps its remaining entries black.
     ReadBytes(file, info.colours, info.header.biClrUsed * sizeof(RGBQUAD));
 
     void* bits = nullptr;
